The list tests compare the ids of the sales shown, but no test here compares a listed sale's outstanding sum with its stored amount and payment. A wrong debt or credit could reach the user unnoticed. Please cover sales that are settled, partly paid, overpaid and unpaid, and check that the sums stay with their sales under a shipping filter and follow a changed payment after a reload.

The helper `ids` walks `screen.state().entries` and keeps just `e.id`, so a comparison built on it proves which sales are listed and in what order, and says nothing about the money. Each `DocumentListEntry` also carries `remaining`, which for an invoice is the amount minus what is paid and minus the counting cheques. That number decides whether a row speaks of a settled sale, a debt or a credit. If the subtraction were reversed, or the paid column were ignored, a list of ids such as 11, 12, 13 would still compare equal.

I want a second reader beside `ids` that walks the same entries in the same order and returns their `remaining` values. Widening `ids` to return pairs would force every existing comparison to name sums it does not care about, and it would blur what those tests are for. With two parallel lists, a failure says directly whether the wrong sales are listed or the right sales carry a wrong sum. Comparing the painted text would be weaker ground, because it mixes the arithmetic with wording and number formatting.

The stored sales already give three useful cases. Sale 11 has 1500000 of 1500000 paid and must give 0, sale 12 has 100000 of 250000 paid and must give 150000, and sale 13 has 120000 of 90000 paid and must give -30000. The negative value matters, because a result clamped at zero would turn a customer's credit into a settled sale. The missing case is a sale with nothing paid, so the test stores sale 14 with an amount of 60000 and a payment of "0". I pass that payment explicitly so that the case does not depend on how an absent payment is stored. Its date lies between those of sales 11 and 12, so the expected order is 11, 14, 12, 13 and the sums are 0, 60000, 150000, -30000.

A single load does not show that the sums stay attached to their rows. Switching shipping state 0 off leaves out sales 11 and 14, and the two that remain must keep 150000 and -30000. Then the payment of sale 12 is raised to 250000 directly in the database and `loadData` is called. The ids are still 12 and 13, so `ids` gives the same answer before and after, while the sums must change to 0 and -30000. This step catches an entry that keeps an old sum across a reload.

No cheques are stored in this test, so amount and payment alone determine the expected values. They are whole numbers that a double holds exactly, and comparing them as a `QList<double>` is therefore safe. Sale 14 is stored inside the new test and not in the shared setup, because `shippingBoxes` expects exactly 11, 12 and 13 without a filter.

@@ -62,6 +62,16 @@
     return out;
 }
 
+// Reads what is still open of each entry, in the same order as ids(), so that the two lists can
+// be compared side by side.
+QList<double> remainders(ActivityLists &screen)
+{
+    QList<double> out;
+    for (const DocumentListEntry &e : screen.state().entries)
+        out << e.remaining;
+    return out;
+}
+
 } // namespace
 
 class TestActivityLists : public QObject
@@ -164,6 +174,26 @@
         for (const QString &text : {DocumentListDelegate::remainingText(0, QStringLiteral("تومان")), open, credit})
             for (const Markup::Struct &piece : Markup::split_text(text))
                 QCOMPARE(Markup::styleFor(row, piece.tags).size, 12.0);
+    }
+
+    // The sums behind those texts, worked out from the stored sales: 1500000 of 1500000 is paid
+    // for sale 11, 100000 of 250000 for sale 12 and 120000 of 90000 for sale 13.
+    void remainingSums()
+    {
+        // Nothing is paid for this one yet, so its whole amount is open.
+        sale(14, 0, "60000", 0, "1404/01/02 - 12:00:00", "0");
+        ActivityLists screen(QStringLiteral("sells"));
+        QCOMPARE(ids(screen), (QList<qint64>{11, 14, 12, 13}));
+        QCOMPARE(remainders(screen), (QList<double>{0, 60000, 150000, -30000}));
+        // A filter leaves rows out; the others keep their own sums.
+        screen.setShipping(0, false);
+        QCOMPARE(ids(screen), (QList<qint64>{12, 13}));
+        QCOMPARE(remainders(screen), (QList<double>{150000, -30000}));
+        // Paying the rest of sale 12 changes its sum at the next load, not its place.
+        DB::db().exec(QStringLiteral("UPDATE buy_sell SET pay = '250000' WHERE buy_sell_id = 12"));
+        screen.loadData();
+        QCOMPARE(ids(screen), (QList<qint64>{12, 13}));
+        QCOMPARE(remainders(screen), (QList<double>{0, -30000}));
     }
 
     void shippingBoxes()
